The mover savegame test saves every mover after just three ticks, so each one is still in its opening phase. A platform waiting at an end of its travel, a suspended platform, and a floor waggle holding its full amplitude or dying away are never written and read back. These are ordinary states for a player to save in. Please cover those four states as well. The test should make sure that the mover really is in the intended state when it is saved, and that the restored copy is in that state too.

The test starts a mover, calls Tick three times, writes the mover out, reads it back and compares the copy with the mover. Three ticks are enough to make positions and phases differ from what creation sets, but not enough to carry a mover into a later phase. Both DPlat and DWaggleBase are small state machines: DPlat has up, down, waiting and in_stasis, and a waggle has WGLSTATE_EXPAND, WGLSTATE_STABLE and WGLSTATE_REDUCE. The present cases touch only the first part of each.

The platform case shows the gap. It starts a perpetual platform with speed 2 and a wait of 35, so three ticks move the floor about 6 units. The saved object is a platform on its way, not one counting down a wait. The floor waggle has a similar limit: it starts with a hold time of 2 seconds, and after three ticks its amplitude is still growing, so its state is still WGLSTATE_EXPAND, which is also the member's initial value.

That last point matters for what the test can detect. Comparing the saved text of the copy with the saved text of the mover catches a field that is written but restored wrongly. It cannot catch a field that is never written, because the key is then missing from both texts. A restored waggle that silently fell back to WGLSTATE_EXPAND would look right today, since the mover it is compared with is in that state as well. Checking the state member on the copy directly closes this hole for the new cases.

I considered giving each case its own tick count. That would tie the table to the exact length of every phase, and the platform is awkward in particular: a perpetual platform probably picks its first direction at random, and the two ends need not be equally far away. So a case may instead carry a predicate called reached, which names the phase it wants, and the loop ticks until the predicate holds. The predicate defaults to nullptr, so the existing cases keep their initialisers and still get exactly three ticks.

The waiting needs a limit, or a mover that never reaches its phase would hang the run. I allow 350 further ticks, which is ten seconds at 35 ticks a second. The platform should need a few dozen ticks. The waggle has to grow, hold for its 2 seconds and then turn, which I expect to take well under half of the limit. An ASSERT_TRUE after the loop stops the test with the case's label when the phase is not reached, so a case cannot pass while saving some other phase.

The suspended platform does not get there by ticking. Its start lambda calls EV_StopPlat with tag 1 and remove set to false, which suspends the platform instead of removing it, and the lambda then returns the thinker that still owns the floor. The three ticks should leave such a platform alone, so its predicate holds at once and the extra loop does not run. The comment above the three ticks speaks of a running mover, so it has to mention this exception.

For the waggle I add one case that stops at WGLSTATE_STABLE and one that stops at WGLSTATE_REDUCE, both on the floor. The state member lives in DWaggleBase, which the ceiling waggle shares, so repeating both on the ceiling would add little. With the same arguments as the existing floor waggle, the first new case now saves state 2 and the second saves state 3, where the three-tick case saves state 1.

What the test should pin down is that the phase holds three times over: on the mover just before it is written, on the copy just after it is read, and through the text comparison that every case already goes through. The class and sector checks apply to the new cases unchanged. Elevators and pillars get no later phase here, because they simply travel until they arrive and then probably end, which leaves nothing to save.

@@ -83,6 +83,9 @@
 		const char *what;
 		std::function<DObject *()> start;
 		const PClass *cls;
+		// The phase the mover is saved in, for a case that wants a later one than three ticks
+		// reach. It must hold for the mover when it is written and for the copy read back.
+		std::function<bool(DObject *)> reached = nullptr;
 	};
 	const Case cases[] = {
 	    {"platform",
@@ -91,6 +94,21 @@
 		        return mid->floordata.Get();
 	        },
 	        RUNTIME_CLASS(DPlat)},
+	    {"waiting platform",
+	        [&] {
+		        EV_DoPlat(1, nullptr, DPlat::platPerpetualRaise, 0, 2, 35, 8, 0);
+		        return mid->floordata.Get();
+	        },
+	        RUNTIME_CLASS(DPlat),
+	        [](DObject *mover) { return static_cast<DPlat *>(mover)->status == DPlat::waiting; }},
+	    {"suspended platform",
+	        [&] {
+		        EV_DoPlat(1, nullptr, DPlat::platPerpetualRaise, 0, 2, 35, 8, 0);
+		        EV_StopPlat(1, false);
+		        return mid->floordata.Get();
+	        },
+	        RUNTIME_CLASS(DPlat),
+	        [](DObject *mover) { return static_cast<DPlat *>(mover)->status == DPlat::in_stasis; }},
 	    {"stair step",
 	        [&] {
 		        EV_BuildStairs(1, buildUp, nullptr, 8, 2, 3, 70, 0, stairSync);
@@ -109,6 +127,20 @@
 		        return mid->floordata.Get();
 	        },
 	        RUNTIME_CLASS(DFloorWaggle)},
+	    {"floor waggle at full amplitude",
+	        [&] {
+		        EV_StartWaggle(1, nullptr, 64, 64, 3, 2, false);
+		        return mid->floordata.Get();
+	        },
+	        RUNTIME_CLASS(DFloorWaggle),
+	        [](DObject *mover) { return static_cast<DWaggleBase *>(mover)->state == DWaggleBase::WGLSTATE_STABLE; }},
+	    {"floor waggle dying away",
+	        [&] {
+		        EV_StartWaggle(1, nullptr, 64, 64, 3, 2, false);
+		        return mid->floordata.Get();
+	        },
+	        RUNTIME_CLASS(DFloorWaggle),
+	        [](DObject *mover) { return static_cast<DWaggleBase *>(mover)->state == DWaggleBase::WGLSTATE_REDUCE; }},
 	    {"ceiling waggle",
 	        [&] {
 		        EV_StartWaggle(1, nullptr, 64, 64, 3, 2, true);
@@ -129,13 +161,23 @@
 		DObject *mover = c.start();
 		ASSERT_NE(mover, nullptr) << c.what;
 		// Three ticks move the mover off its starting state, so the written fields are ones a
-		// running mover changes, not only what creation sets.
+		// running mover changes, not only what creation sets. Only a suspended one stays put.
 		for (int i = 0; i < 3; i++)
 			static_cast<DThinker *>(mover)->Tick();
+		if (c.reached)
+		{
+			// Ten seconds at most, far longer than any phase here takes to come.
+			for (int i = 0; i < 350 && !c.reached(mover); i++)
+				static_cast<DThinker *>(mover)->Tick();
+			ASSERT_TRUE(c.reached(mover)) << c.what;
+		}
 		const std::string text = WriteMover(mover);
 		DObject *copy = ReadMover(text);
 		ASSERT_NE(copy, nullptr) << c.what << " from " << text;
 		EXPECT_EQ(copy->GetClass(), c.cls) << c.what;
+		// Asked of the copy itself: a phase that is never written is missing from both texts below.
+		if (c.reached)
+			EXPECT_TRUE(c.reached(copy)) << c.what;
 		// The sector is written as a reference, so it must resolve to the same loaded sector
 		// rather than to a copy.
 		EXPECT_EQ(static_cast<DSectorEffect *>(copy)->sector, mid) << c.what;
